Some reader tests can pass without proving what their names promise. The lower-case checksum test can be satisfied by an encoded byte instead of a checksum digit. The test with one encoded byte per line does not make sure that an escape pair is split. The test that the header is shown before the body would also accept a header shown only after the body failed. The test of two blocks does not compare their contents. Please make these four tests fail when their case is not met, so that a reader regression cannot slip through. The reader stays as it is.

These four tests share one fault: the condition they check is weaker than the condition they claim. None of them is wrong about the reader. Each could stay green while the reader broke the rule, or while the input no longer contained the case, so the fault is in the logic of the tests and the fix belongs there.

The clearest case is the lower-case test. It builds lines of one encoded byte and four checksum digits, lowers the digits, and then searches the whole of `Lines` for a letter from a to f. `Lines` also holds the encoded bytes. An encoded byte `c` has the value 0x63, so its line is `c0063`. None of its digits is a letter, yet the search finds the `c` and the guard passes. If every checksum looked like that, the test would claim to cover lower-case digits without containing one.

I count the digits that `std::tolower` really changes, inside the loop that already walks over positions 1 to 4. For the line `c0063` the count `Lowered` stays 0, while for `z007A` it rises by one because `A` becomes `a`. Requiring the count to be above 0 is strictly stronger than the old search, since a lowered hexadecimal digit is itself a letter from a to f in `Lines`. Searching only every sixth-byte group of `Lines` afterwards would also work, but it would repeat the position arithmetic that the loop already has.

The test with one byte per line relies on its comment, which says that an escape pair is split over two lines. Nothing there checks that the stream contains such a pair. The decoder treats an `A` or `B` that is not already shifted as an escape, so the first `A` or `B` in a stream always opens a pair. I keep the stream in a variable and assert that `find_first_of("AB")` finds something. With one byte per line, that escape and the byte it shifts then necessarily stand on different lines. The content probably yields an escape today, because the test of an escape ending a line depends on the same data, and the assertion keeps it that way.

The header test looks at `Count_Shown` and `Title_Shown` only after `Read_Package_Source` has returned false. A reader that called `Header_Read` on its way out, after the body had failed, would leave the same values behind. The failing package cannot settle the order, because its first block never closes. I therefore keep those checks and read a second, sound package with two blocks, where `Header_Read` appends `H` to a string and `Block_Closed` appends the block's number. The correct order gives `H12`, while a header reported last would give `12H`.

I considered watching the byte source instead, to see how much was read when the header hook ran. That would tie the test to how the reader buffers its input, and a small package may well arrive in a single read. `Block_Closed` is documented to run after each block was inflated and recorded, so the order of the hooks is a promise that callers can rely on. I use a fresh `TUpdate_Package` for the second reading, so that nothing left over from the failed one plays a part.

The test of two blocks checks the length of the second block and finds `z` right behind the first one. Damage to any later byte of the second block, or to the first block's bytes, would pass these checks. I compare both blocks whole through `Block_Content` and also check that `Block_Start` puts the second block one position behind the first block's length. The check on `z` stays, because it reads the area directly and does not depend on those two functions. Copying each span into a vector lets `EXPECT_EQ` print both sides when they differ.

No expectation needs a new behaviour from the reader. The values follow from the declared meaning of the hooks, of `Block_Start` and of `Block_Content`, and from the existing checks. The lower-case guard needs at least one checksum with a letter, which is practically certain for a zlib stream, whose second byte at best compression is 0xDA.

@@ -48,16 +48,21 @@
 TEST(Reader, Lower_Case_Checksum_Digits_And_Bare_Line_Feeds_Are_Accepted) {
     // One encoded byte per line gives many checksums with letters.
     std::string Lines;
+    size_t Lowered = 0;
     for (char Ch : Stream_Of(Content)) {
         std::string Line = Data_Line(std::string(1, Ch));
         Line.replace(Line.size() - 2, 2, "\n");
         // Position 0 is the encoded byte and must stay as it is; 1 to 4 are the checksum digits. A
         // line holding z has 007A and becomes 007a.
-        for (size_t k = 1; k < 5; ++k)
-            Line[k] = static_cast<char>(std::tolower(static_cast<uint8_t>(Line[k])));
+        for (size_t k = 1; k < 5; ++k) {
+            const char Lower = static_cast<char>(std::tolower(static_cast<uint8_t>(Line[k])));
+            if (Lower != Line[k]) ++Lowered;
+            Line[k] = Lower;
+        }
         Lines += Line;
     }
-    ASSERT_NE(Lines.find_first_of("abcdef"), std::string::npos);
+    // Only changed digits count: an encoded byte from a to f, as in c0063, proves nothing.
+    ASSERT_GT(Lowered, 0u);
     Expect_Content(Read_Bytes(Scramble_Header(Plain_Header) + "\n" + Lines), Content);
 }
 
@@ -72,7 +77,10 @@
 // thereby split over two lines.
 TEST(Reader, One_Encoded_Byte_Per_Five_Byte_Line) {
     std::string Lines;
-    for (char Ch : Stream_Of(Content))
+    const std::string Stream = Stream_Of(Content);
+    // The first A or B of a stream is always an escape; without one no pair would be split.
+    ASSERT_NE(Stream.find_first_of("AB"), std::string::npos);
+    for (char Ch : Stream)
         Lines += Data_Line(std::string(1, Ch));
     Expect_Content(Read_Bytes(Header_Line(Plain_Header) + Lines), Content);
 }
@@ -171,6 +179,19 @@
     EXPECT_EQ(Count_Shown, 1);
     EXPECT_EQ(Title_Shown, u"Title");
     EXPECT_NE(Failure.find(u"Block 1 kann nicht entpackt werden"), std::u16string::npos);
+
+    // A header shown only after the failure would pass so far. Two good blocks prove the order: H
+    // stands for the header, a digit for the block that was closed.
+    const std::string Good = Header_Line("T,U,W,2,a,b,C:\\a,C:\\b") + Data_Line(Stream_Of(Content)) +
+                             "+\r\n" + Data_Line(Stream_Of(Content));
+    std::string Order;
+    Hooks.Header_Read = [&](const TUpdate_Package&) { Order += 'H'; };
+    Hooks.Block_Closed = [&](int Block, int32_t, int32_t) { Order += std::to_string(Block); };
+    TUpdate_Package Good_Package;
+    TMemory_Byte_Source Good_Source(Bytes_Of(Good));
+    EXPECT_TRUE(Read_Package_Source(Good_Source, Good_Package, Test_Buffer(), Hooks, Failure))
+        << To_Text(Failure);
+    EXPECT_EQ(Order, "H12");
 }
 
 TEST(Reader, Blocks_Separated_By_Plus_Lines) {
@@ -185,6 +206,12 @@
     // Blocks lie one behind the other and the area counts from 1: the ten bytes of Content take 1
     // to 10, so the second block starts at 11.
     EXPECT_EQ(Test_Buffer()[static_cast<int32_t>(Content.size()) + 1], 'z');
+    EXPECT_EQ(Block_Start(Read.Package, 2), static_cast<int32_t>(Content.size()) + 1);
+    // Lengths and one byte do not prove the contents, so both blocks are compared whole.
+    const auto Got_First = Block_Content(Read.Package, Test_Buffer(), 1);
+    const auto Got_Second = Block_Content(Read.Package, Test_Buffer(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(Got_First.begin(), Got_First.end()), Content);
+    EXPECT_EQ(std::vector<uint8_t>(Got_Second.begin(), Got_Second.end()), Second);
 }
 
 } // namespace
